Two host processing tests each repeat the same loop to queue one note at several sample offsets. Keep that queuing logic in one place, so that the tests state just their offsets and cannot drift apart. The events they send must stay the same.

Two tests fill an EventList the same way. Each takes a prepared Event called note, walks a braced list of offsets, writes the offset into note.sampleOffset and pushes a copy onto events.events. The two loops differ only in their offsets, {100, 101, 300} in one and {3, 3, 10, -4, 500} in the other. Those offsets are what each test is about, yet they sit inside identical boilerplate, and any change to how notes are queued has to be made twice.

I put the loop into a small helper, addNotes, in the anonymous namespace and let both tests call it with their offsets. The helper takes the event ready-made and does not build it from a pitch, because the second test also sets noteOn.velocity to 1.0f, and a longer argument list would hide such details. A method on EventList would be the other natural home, but that class lives in a shared header and simply stores what it is given, so a local function is enough.

The helper must not tidy the offsets. With {3, 3, 10, -4, 500}, the present loop queues five events in exactly that order, including the duplicate at 3, the negative offset and the one past the 64-frame block. The new call queues the same five in the same order, because it neither sorts, filters nor range-checks. Likewise, {100, 101, 300} still gives three events per block. The chord is set up after the notes in the second test, so it still follows them.

One detail does differ: note is passed by value, so the caller's own variable keeps its sampleOffset, where today it ends up at 300 or 500. Neither test should depend on that leftover value, since the list holds copies. No new test is needed, because the expectations of these two tests probably already pin down how the plug-in handles the events, and they stay as they are.

@@ -34,6 +34,17 @@
     for (size_t i = 0; i < channel.size(); ++i)
         sum += static_cast<double>(channel[i]) * channel[i];
     return sum;
+}
+
+// Queues a copy of `note` at each of `offsets`, in the order given. Offsets outside the block are
+// passed on as they are.
+void addNotes(EventList& events, Event note, std::initializer_list<int32> offsets)
+{
+    for (int32 offset : offsets)
+    {
+        note.sampleOffset = offset;
+        events.events.push_back(note);
+    }
 }
 
 } // namespace
@@ -183,11 +194,7 @@
         // The same notes go into every block, but only the block-wise plug-in gets them, so
         // matching outputs also require the notes not to alter the sound; offsets 100 and 101 cut
         // a block into short runs.
-        for (int32 offset : {100, 101, 300})
-        {
-            note.sampleOffset = offset;
-            events.events.push_back(note);
-        }
+        addNotes(events, note, {100, 101, 300});
         ParameterChanges changes;
         changes.add(0, 0.9, 0); // Gain
         BlockExtras extras;
@@ -334,11 +341,7 @@
     note.noteOn.velocity = 1.0f;
     // Two notes share offset 3, one lies before the block and one past its 64 frames; a chord
     // event follows at offset 12.
-    for (int32 offset : {3, 3, 10, -4, 500})
-    {
-        note.sampleOffset = offset;
-        events.events.push_back(note);
-    }
+    addNotes(events, note, {3, 3, 10, -4, 500});
     static const char16_t packedTag[] = u"VOSKMIDI";
     Event chord{};
     chord.type = Event::kChordEvent;
